The text of the confidence regions dialog does not say where the user's choice is not followed. If regions of overlays or classes are chosen and the plot has none, it says at most "No rows have these regions.", and with regions of other rows present it does not mention them. If one target has the chosen method and another does not, the second silently gets the automatic one. The text also gives no count of computed regions that the plot leaves out. Please have it report these three things after what it says today, so that users need not guess why a region is missing or unexpected.

RegionFormText ends by asking TextOfRegions for the texts of the regions and returns them as they are, or kNoRows if they are empty. Before that it returns kNone when RegionsAbout is 0, so at this point the user has certainly asked for a region of something. All that the dialog can then add to the texts is one fixed sentence, "No rows have these regions.", and only when nothing came out at all.

That sentence is true but does not help much. RegionsOf is a sum of bits for the plot's own rows, its overlays and its classes. With only kRegionsOfOverlays set on a plot without overlays, the cause is known from the record: RegionRowsOf reports hasOverlays as false. The user is told about rows, although what is missing is an overlay.

The mixed case is worse, because then the text is not empty. With RegionsOf at 3, the plot's rows and its overlays, a plot without overlays gives the texts of its main rows and nothing else. The fallback is never reached, and half of the choice has no effect without a word about it. So the missing groups have to be checked whether or not TextOfRegions returned something.

The method has a similar gap. One code, RegionMethod, serves all targets, but MethodOfCode is empty for a target that does not have the method, and its header says that this stands for the automatic choice. TargetHas already wraps exactly that question. A user who picks "Cone of Fisher (mean)" for both the axis and the mean gets it for the mean only. The texts do say what was done for each region, but probably not that the wish was set aside, so I want one sentence that says it.

The third point is the difference between a computed region and one on the plot. IsShown holds the rule: a region is given, or refused but bounded and wanted all the same. A user who compares a text of several regions with the picture has to find the absent ones by reading each reason. A count such as "Not shown on the plot: 1 of 3 regions." tells them at once that something is left out, and the texts above it probably give the reasons. I count a region without a chosen result as not shown before I ask IsShown, because the header says that the result is empty if the user stopped the bootstrap.

I considered putting these remarks into TextOfRegions itself. That function also belongs to the wording of boxes and scripts, according to its header, and remarks on the choice would then appear in places where nobody is making one. RegionFormText is the text of the dialog, so the remarks belong there. The dialog also copies the same string to the clipboard, so a copied text gains the remarks as well, which I think is right, because they qualify the regions that are copied.

A log would be the other obvious route, but the reader of this information is the person in front of the dialog, who can correct the choice there. I also keep the existing sentences exactly as they stand and only append to them. "No rows have these regions." remains the first line when there are no texts, and when no remark applies the result is the same string as today.

Line ends need some care. TextOfRegions gives each line an end of its own, whereas kNoRows has none. A small helper therefore adds a newline only if the text is not empty and does not already end with one, and then adds the remark. This avoids both an empty line after the texts and two sentences run together after kNoRows. The last remark itself has no line end.

Two conditions keep the remarks honest. The method is compared only if it is not kRegionAutomatic, since MethodOfCode is empty for that code too and every automatic plot would otherwise get a false remark. The mean is mentioned only if RegionRows::hasPolarLines is true, because rows without polar lines have no mean, and the texts already have a line that says so. The remarks on the method and on the count are also left out when there are no texts, as there is then no region that they could be about.

For axes I test RegionTarget::PrincipalAxis once and use it for both the axis and the girdle bits. The remark speaks of axes in general, so a plot with both bits set gets one sentence instead of two. For the name of the method I look up the code in kMethodEntries, so the remark uses the same words as the dialog's list. A code outside that table is probably stopped earlier by the record's validation, but the lookup still returns "This method" for it, so the sentence stays readable.

Take a plot with RegionsOf at 2, an axis wanted and no overlays, for which TextOfRegions is empty. Today the result is "No rows have these regions." and it becomes that sentence followed by a second line, "There are no overlays to compute regions of." Now take RegionsAbout at 5, the axis and the mean, with kRegionByFisher on polar lines. Today the result is just the texts of the two regions. Afterwards a line follows them: "Cone of Fisher (mean) is not for axes; their method is automatic." If one of the two regions is refused and not wanted all the same, the last line is "Not shown on the plot: 1 of 2 regions."

A test should pin down both examples, the mixed choice with RegionsOf at 3, and the absence of any remark for an automatic method with all groups present and all regions shown. The last one guards against noise in the ordinary case. It is also worth checking that a mean by a method for axes gives no method remark when the plot has no polar lines. Any existing check that compares the whole dialog text for a refused region would have to be looked at, though I expect such checks to be made on TextOfRegions instead.

@@ -5,7 +5,9 @@
 #include "statistics/plot_region_texts.h"
 #include "statistics/plot_regions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace quandrel {
 
@@ -23,12 +25,28 @@
     RegionMethodEntry{kRegionByEllipseOfDirections, "Ellipse of large samples (mean)"},
 };
 
+// The label of a method, to begin a sentence with.
+std::string NameOfMethod(std::int16_t method) {
+    for (const RegionMethodEntry& entry : kMethodEntries) {
+        if (entry.code == method) {
+            return entry.name;
+        }
+    }
+    return "This method";
+}
+
 // Levels in per cent; 95 matches the default of RegionChoice.
 constexpr std::array<std::int16_t, 4> kLevelEntries = {63, 90, 95, 99};
 
 constexpr const char* kOfRose = "A rose has no confidence regions.";
 constexpr const char* kNone = "Choose what regions are to be about.";
 constexpr const char* kNoRows = "No rows have these regions.";
+constexpr const char* kNoOverlays = "There are no overlays to compute regions of.";
+constexpr const char* kNoClasses = "There are no classes to compute regions of.";
+
+// These follow the name of a method.
+constexpr const char* kNotForAxes = " is not for axes; their method is automatic.";
+constexpr const char* kNotForMeans = " is not for means; their method is automatic.";
 
 // Sets or clears the bits of part in sum. For example, sum 3 with part 2 taken out gives 1, and
 // with part 4 added gives 7.
@@ -38,6 +56,53 @@
 
 bool TargetHas(RegionTarget target, std::int16_t method) {
     return MethodOfCode(method, target).has_value();
+}
+
+// Adds a remark on a line of its own, whether or not the text ends with a line end.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += remark;
+}
+
+// Remarks on chosen groups of rows that the plot does not have.
+void AddMissingGroups(std::string& text, const PlotRecord& record, const RegionRows& rows) {
+    if ((record.RegionsOf & kRegionsOfOverlays) != 0 && !rows.hasOverlays) {
+        AddRemark(text, kNoOverlays);
+    }
+    if ((record.RegionsOf & kRegionsOfClasses) != 0 && !rows.hasClasses) {
+        AddRemark(text, kNoClasses);
+    }
+}
+
+// Remarks on targets that get the automatic choice because they do not have the stored method.
+// Without polar lines there is no mean to remark on.
+void AddReplacedMethods(std::string& text, const PlotRecord& record, const RegionRows& rows) {
+    const std::int16_t method = record.RegionMethod;
+    if (method == kRegionAutomatic) {
+        return;
+    }
+    const bool isOfAxes = (record.RegionsAbout & (kRegionOfAxis | kRegionOfGirdle)) != 0;
+    const bool isOfMean = (record.RegionsAbout & kRegionOfMean) != 0 && rows.hasPolarLines;
+    if (isOfAxes && !TargetHas(RegionTarget::PrincipalAxis, method)) {
+        AddRemark(text, NameOfMethod(method) + kNotForAxes);
+    }
+    if (isOfMean && !TargetHas(RegionTarget::MeanDirection, method)) {
+        AddRemark(text, NameOfMethod(method) + kNotForMeans);
+    }
+}
+
+// Remarks on how many regions the plot leaves out, those of a stopped bootstrap among them.
+void AddCountOfHidden(std::string& text, const Plot& plot) {
+    const std::span<const PlotRegion> regions = RegionsOfPlot(plot);
+    const auto hidden = std::ranges::count_if(regions, [&plot](const PlotRegion& region) {
+        return !region.chosen || !IsShown(plot.record, region);
+    });
+    if (hidden > 0) {
+        AddRemark(text, "Not shown on the plot: " + std::to_string(hidden) + " of "
+                            + std::to_string(regions.size()) + " regions.");
+    }
 }
 
 } // namespace
@@ -87,6 +152,7 @@
 }
 
 // Order matters: a rose is reported before a missing target, and that before an empty text.
+// Remarks on where the choice is not followed come last.
 std::string RegionFormText(const Plot* plot) {
     if (plot == nullptr) {
         return {};
@@ -97,8 +163,18 @@
     if (plot->record.RegionsAbout == 0) {
         return kNone;
     }
-    const std::string text = TextOfRegions(*plot, "\n");
-    return text.empty() ? kNoRows : text;
+    const RegionRows rows = RegionRowsOf(plot->record);
+    std::string text = TextOfRegions(*plot, "\n");
+    const bool hasTexts = !text.empty();
+    if (!hasTexts) {
+        text = kNoRows;
+    }
+    AddMissingGroups(text, plot->record, rows);
+    if (hasTexts) {
+        AddReplacedMethods(text, plot->record, rows);
+        AddCountOfHidden(text, *plot);
+    }
+    return text;
 }
 
 RecordRegions WithTarget(RecordRegions choice, std::int16_t code, bool isWanted) {
